The goodness-of-fit tests leave parts of Section III unpinned. Through the whole section, only a few of the six P categories ever appear. No row shows how the result depends on the number of typed individuals, or that a low count in any single class stars only its own model. The exact switch points of the categories, some starred and unstarred labels, a small non-zero expected count and an observed count of zero are also unchecked. Please cover these cases, and check that class tables become counts after an untyped locus too. Existing checks must stay.

I start from what the section rows prove today. The worked row expects 3.46 with P>0.05 under one model and 12.00 with P<0.025* under the other, followed by the warning. That is a good arithmetic check, but it shows only two labels in a full row. If the section writer handed the wrong category to a cell for, say, a chi-square of 17.60, the tests of `p_category` and `write_fit_cell` would both still pass, because each is called on its own.

The category table has a similar hole. It has 13.2771 in category 4 and 14.86 in category 5, with nothing between them. A critical value mistyped as 14.8 satisfies both cases, since 13.2771 is below 14.8 and 14.86 is not. With 14.8599 expected in category 4, that mistake fails, because 14.8599 is not below 14.8 and would come out as 5.

Decimal cases near the critical values still leave a small interval where the switch may happen. The header says the critical values are held in single precision and that the category counts those x is not below. So for each of the five I can take the float itself, widen it to double, and require the higher category there and the lower category at the next double towards zero. This states the rule directly, and `std::nextafter` comes from `<cmath>`, which the negative not-a-number constant already relies on for `std::copysign`.

I also give `p_category` a quiet not-a-number without the forced sign. The table has only the negative one, and the contract is that a not-a-number is below none of the critical values, whatever its sign. Both belong in category 6.

For the cell, the label and the asterisk are independent inputs, but the table does not cross them fully. A value of 15.0 in category 5 appears only with the asterisk, as `P<0.005*`. The unstarred form pads with a space instead, so its cell reads ` 15.00`, a tab, `P<0.005 ` and a tab. I fill in that combination and the three others that are missing, so that all six categories appear both ways. The padding differs between labels, so these cases are not mere repetition.

To take every category through the whole section I want numbers that can be checked by hand. With 100 individuals expected evenly, each expected count is 20, and the chi-square is the sum of squared deviations divided by 20. Observed counts 12, 12, 28, 32 and 16 deviate by -8, -8, 8, 12 and -4, so the squares sum to 352 and the result is 17.60, which is category 5. The other five sets are built the same way, and their results stay well clear of the critical values, so single-precision rounding in the tables cannot move them.

Each of those sets appears twice. Once the even expectation goes to Ce and the observed counts serve as the Cd expectation, which gives 0.00 there; then the two are swapped. This ties each cell to its own column. All expected counts in these loci are at least 8, so the section must also end without the warning.

The dependence on the number of typed individuals deserves its own test, because the tables are handed over as frequencies and the chi-square only makes sense on counts. Observed frequencies of 14, 26, 26, 14 and 20 percent against an even expectation give 0.072 times N. At N = 100 that is 7.20 and P>0.05, while at N = 200 the same frequencies give 14.40 and P<0.01. A writer that used one locus's N for another, or skipped the conversion, would show the wrong value.

I place a locus with N = 20 second in that section. Its even expected count is 4, so Ce reads 1.44 with an asterisk, and the Cd expectation has classes at 2.8, so Cd is starred as well. The three loci after it have larger counts and must show no asterisk, yet the section must still close with the warning. That separates the per-locus marks from the section-wide one.

The asterisk should respond to any class, not just the first. I let four classes hold 24 and one hold 4, and move the 4 through all five positions. The model expecting those counts gives 0.00 with an asterisk. The other model expects 20 everywhere and gives 256/20 + 4 * 16/20 = 16.00 with no asterisk. I do this for both models, and in a separate section each time, because otherwise the warning raised by one class would hide a missing warning for another.

Two more cases fit the existing table of expected counts. The table says that an expected zero adds nothing, but it does not say where that exception ends. An expected 0.5 against an observed 5 must still contribute 40.5, and together with the neighbouring class the cell reads 41.33 with an asterisk. Someone who widened the zero check to skip all small counts would be caught here. The other case is an observed zero against sound expectations: 25.00 under Ce and 8.70 under Cd, with no asterisk and no warning, because the rule concerns expected counts only.

The in-place conversion test has two typed loci today, with N of 8 and 16. I extend it with an untyped locus holding zeros and a typed one with N = 4 after it. The zeros have to stay zeros, and the last row has to hold its counts, so an early exit at an untyped locus would show up. All the non-zero N values are powers of two, so the divisions and multiplications are exact and `EXPECT_EQ` on floats stays legitimate.

For support I only need the even class counts, the two cells that a perfect fit produces, and a small function that joins a name and two cells into a row. I considered building the expected cells through `write_fit_cell`, but then the section tests would compare the program with itself. Literal text keeps the expected bytes independent, and it also makes a failure easy to read.

I leave two things out. I do not call `write_p_label` directly, since its comment does not settle whether it writes the padding and the tab itself, and the cells already pin its visible result. I also do not probe an expected count of exactly 5 at awkward values of N, because the frequency may round to slightly below 5 there, and whether the section tolerates that still has to be checked. The present expectations keep their values.

@@ -18,6 +18,9 @@
 const double negative_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 
 using Classes = std::array<float, genotype_class_count>;
+
+// 100 individuals spread evenly over the classes.
+const Classes even{20, 20, 20, 20, 20};
 
 // One locus as counts of the classes ABCD, AABC, AABB, AAAB, AAAA; the
 // tables are handed over as frequencies, count / N, as the run leaves them.
@@ -78,6 +81,16 @@
 
 const std::string warning = "\r\n*Warning: one or more genotypic classes have expected values < 5.0";
 
+// The cell of a model that expects exactly what was observed: with every
+// expected count at least 5, and with one or more below.
+const std::string perfect = "  0.00\tP>0.05  \t";
+const std::string perfect_starred = "  0.00\tP>0.05* \t";
+
+std::string row(const std::string& name, const std::string& ce_cell, const std::string& cd_cell)
+{
+    return name + "\t" + ce_cell + cd_cell + "\r\n";
+}
+
 // The critical values are held in single precision: 9.488, 11.143, 14.86
 // and 18.467 lie just below their decimals (so the decimal itself is in the
 // higher category), 13.277 just above (so 13.277 is still category 3).
@@ -88,8 +101,9 @@
         int category;
     } cases[] = {
         {0.0, 1},      {9.4879, 1},    {9.488, 2},     {11.1429, 2},   {11.143, 3},
-        {13.277, 3},   {13.2771, 4},   {14.86, 5},     {18.4669, 5},   {18.467, 6},
-        {1e9, 6},      {std::numeric_limits<double>::infinity(), 6},   {negative_nan, 6},
+        {13.277, 3},   {13.2771, 4},   {14.8599, 4},   {14.86, 5},     {18.4669, 5},
+        {18.467, 6},   {1e9, 6},       {std::numeric_limits<double>::infinity(), 6},
+        {negative_nan, 6},             {std::numeric_limits<double>::quiet_NaN(), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -97,9 +111,24 @@
     }
 }
 
+// At a critical value itself, as single precision holds it, x is in the
+// higher category; the next double below it is still in the lower one.
+TEST(GoodnessOfFit, PCategoryChangesExactlyAtEachCriticalValue)
+{
+    const float critical[] = {9.488f, 11.143f, 13.277f, 14.86f, 18.467f};
+    int lower = 1;
+    for (const float value : critical) {
+        SCOPED_TRACE(value);
+        const double x = value;
+        EXPECT_EQ(p_category(std::nextafter(x, 0.0)), lower);
+        EXPECT_EQ(p_category(x), lower + 1);
+        ++lower;
+    }
+}
+
 // A cell is the value ("%6.2lf"), a tab, the label padded to eight
 // characters and a tab; the asterisk marks a model with an expected count
-// below 5.
+// below 5. Every category is shown with and without it.
 TEST(GoodnessOfFit, FitCellValueAndPaddedLabel)
 {
     const struct {
@@ -117,6 +146,10 @@
         {411.33, 6, 0, "411.33\tP<0.001*\t"},
         {1234.5, 6, 1, "1234.50\tP<0.001 \t"},
         {negative_nan, 6, 0, "  -nan\tP<0.001*\t"},
+        {0.0, 1, 0, "  0.00\tP>0.05* \t"},
+        {10.0, 2, 1, " 10.00\tP<0.05  \t"},
+        {14.0, 4, 0, " 14.00\tP<0.01* \t"},
+        {15.0, 5, 1, " 15.00\tP<0.005 \t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -136,12 +169,74 @@
     EXPECT_EQ(rows_of(section), "L1\t  3.46\tP>0.05  \t 12.00\tP<0.025*\t\r\n" + warning);
 }
 
+// Each P category reached through the whole section, under either model.
+// Against an even expectation of 20 the chi-square is the sum of the squared
+// deviations over 20; the other model expects what was observed. No expected
+// count is below 5, so there is no asterisk and no warning.
+TEST(GoodnessOfFit, EveryCategoryAppearsInTheColumnOfItsModel)
+{
+    const struct {
+        Classes observed;
+        const char* cell;
+    } cases[] = {
+        {{14, 26, 26, 14, 20}, "  7.20\tP>0.05  \t"},  // 144 / 20
+        {{10, 30, 20, 20, 20}, " 10.00\tP<0.05  \t"},  // 200 / 20
+        {{10, 30, 25, 15, 20}, " 12.50\tP<0.025 \t"},  // 250 / 20
+        {{8, 28, 28, 18, 18}, " 14.00\tP<0.01  \t"},   // 280 / 20
+        {{12, 12, 28, 32, 16}, " 17.60\tP<0.005 \t"},  // 352 / 20
+        {{10, 10, 30, 30, 20}, " 20.00\tP<0.001 \t"},  // 400 / 20
+    };
+    std::vector<Locus> loci;
+    std::string rows;
+    for (const auto& c : cases) {
+        loci.push_back({"Ce", 100, c.observed, even, c.observed});
+        rows += row("Ce", c.cell, perfect);
+        loci.push_back({"Cd", 100, c.observed, c.observed, even});
+        rows += row("Cd", perfect, c.cell);
+    }
+    EXPECT_EQ(rows_of(section_three(loci)), rows);
+}
+
+// The test is on counts: the same frequencies give a chi-square that grows
+// with the locus's own N, here 0.072 N under Ce. At N = 20 both models
+// expect counts below 5; the asterisks stay with that locus, while the
+// warning still closes the section.
+TEST(GoodnessOfFit, SameFrequenciesAreJudgedByTheNumberTyped)
+{
+    const Classes percent{14, 26, 26, 14, 20};
+    const auto counts = [](Classes classes, float N) {
+        for (float& count : classes)
+            count *= N / 100;
+        return classes;
+    };
+    const struct {
+        const char* name;
+        float N;
+        std::string ce, cd;
+    } cases[] = {
+        {"N50", 50, "  3.60\tP>0.05  \t", perfect},
+        {"N20", 20, "  1.44\tP>0.05* \t", perfect_starred},
+        {"N100", 100, "  7.20\tP>0.05  \t", perfect},
+        {"N200", 200, " 14.40\tP<0.01  \t", perfect},
+        {"N300", 300, " 21.60\tP<0.001 \t", perfect},
+    };
+    std::vector<Locus> loci;
+    std::string rows;
+    for (const auto& c : cases) {
+        const Classes observed = counts(percent, c.N);
+        loci.push_back({c.name, c.N, observed, counts(even, c.N), observed});
+        rows += row(c.name, c.ce, c.cd);
+    }
+    EXPECT_EQ(rows_of(section_three(loci)), rows + warning);
+}
+
 // The 5.0 test per model: exactly 5 passes, 4.999 fails, an expected zero
 // fails (and its class adds nothing, whatever was observed there), a count
 // that is not a number fails and turns the sum into one, which is no test
 // result: the cell shows placeholders instead of a value and a category.
 // Without a failure anywhere there is no warning and the section ends with
-// the last row's line end.
+// the last row's line end. An expected count between zero and 5 still adds to
+// the sum, and an observed count below 5 is no failure.
 TEST(GoodnessOfFit, ExpectedCountsBelowFiveAreMarked)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -163,6 +258,15 @@
         {"an expected zero fails and adds nothing",
          {"L1", 100, {5, 22, 25, 25, 25}, {0, 25, 25, 25, 25}, observed},
          "L1\t  0.36\tP>0.05* \t  0.20\tP>0.05  \t\r\n", true},
+        // Ce: (5 - 0.5)^2 / 0.5 + (20 - 24.5)^2 / 24.5 = 41.33.
+        {"an expected fraction fails and adds",
+         {"L1", 100, observed, {0.5f, 24.5f, 25, 25, 25}, observed},
+         "L1\t 41.33\tP<0.001*\t  0.00\tP>0.05  \t\r\n", true},
+        // Ce: 20^2 / 20 + 4 * 5^2 / 20 = 25.00.
+        // Cd: 8^2 / 8 + 4 * 2^2 / 23 = 8.70.
+        {"an observed zero does not fail",
+         {"L1", 100, {0, 25, 25, 25, 25}, even, {8, 23, 23, 23, 23}},
+         "L1\t 25.00\tP<0.001 \t  8.70\tP>0.05  \t\r\n", false},
         {"not a number",
          {"L1", 100, observed, {5, 20, 25, 25, nan}, {nan, 20, 25, 25, 25}},
          "L1\t -----\t-----   \t -----\t-----   \t\r\n", true},
@@ -173,6 +277,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rows_of(section_three({c.locus})), std::string(c.rows) + (c.warned ? warning : ""));
+    }
+}
+
+// A single expected count of 4, in whichever class, stars the model that
+// expects it and raises the warning; the other model, which expects 20
+// everywhere, has 16^2 / 20 + 4 * 4^2 / 20 = 16.00 and no asterisk.
+TEST(GoodnessOfFit, OneLowCountInAnyClassStarsItsModelAlone)
+{
+    const std::string uneven = " 16.00\tP<0.005 \t";
+    for (std::size_t c = 0; c < even.size(); ++c) {
+        SCOPED_TRACE(c);
+        Classes low{24, 24, 24, 24, 24};
+        low[c] = 4;
+        EXPECT_EQ(rows_of(section_three({{"L1", 100, low, low, even}})),
+                  row("L1", perfect_starred, uneven) + warning);
+        EXPECT_EQ(rows_of(section_three({{"L1", 100, low, even, low}})),
+                  row("L1", uneven, perfect_starred) + warning);
     }
 }
 
@@ -197,22 +318,28 @@
                                     warning);
 }
 
-// Each row of each table is multiplied by its own locus's N, in place.
+// Each row of each table is multiplied by its own locus's N, in place; the
+// zeros of an untyped locus stay zeros, and the locus after it is turned
+// into counts like the others.
 TEST(GoodnessOfFit, ClassTablesHoldCountsAfterTheCall)
 {
-    ClassTables t(2);
+    ClassTables t(4);
     LocusNames names;
     fill(t, names,
          {{"L1", 8, {1, 2, 1, 2, 2}, {1, 1, 2, 2, 2}, {0, 2, 2, 2, 2}},
-          {"L2", 16, {4, 4, 4, 2, 2}, {2, 2, 4, 4, 4}, {8, 2, 2, 2, 2}}});
+          {"L2", 16, {4, 4, 4, 2, 2}, {2, 2, 4, 4, 4}, {8, 2, 2, 2, 2}},
+          {"L3", 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+          {"L4", 4, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {2, 0, 1, 0, 1}}});
     written_report([&](ReportFile& report) {
-        write_goodness_of_fit(report, 2, t.observed.table, t.ce.table, t.cd.table, t.stats.table, names);
+        write_goodness_of_fit(report, 4, t.observed.table, t.ce.table, t.cd.table, t.stats.table, names);
     });
-    const Classes expected[2][3] = {
+    const Classes expected[4][3] = {
         {{1, 2, 1, 2, 2}, {1, 1, 2, 2, 2}, {0, 2, 2, 2, 2}},
         {{4, 4, 4, 2, 2}, {2, 2, 4, 4, 4}, {8, 2, 2, 2, 2}},
-    };
-    for (int i = 1; i <= 2; ++i)
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {2, 0, 1, 0, 1}},
+    };
+    for (int i = 1; i <= 4; ++i)
         for (int k = 1; k <= genotype_class_count; ++k) {
             const std::size_t c = static_cast<std::size_t>(k - 1);
             EXPECT_EQ(t.observed.table[i][k], expected[i - 1][0][c]) << "locus " << i << " class " << k;
